An Assembly can report things that its own acme run never produced. When a test assembles twice into one folder and the second run fails before writing its files, the first run's image and symbols come back beside the failing status. A symbol whose listed value isn't a number reads as a genuine 0, and a run that ends with status 0 but leaves out its image or symbol list goes unremarked. Results should come from the current run alone, and these cases should fail the test. Where the run itself failed, a missing symbol's failure should include the status and acme's messages.

The weakness sits in how run_acme collects its results. It derives three fixed names from the stem, namely the image, the symbol list and the messages file, and after the run it reads whatever lies under those names in the folder. Nothing there establishes that the files were written by the run that has just ended. If acme stops on an error before it writes its output, the image and the symbol list are still the ones from the previous run with the same stem.

That reuse is ordinary in this program. The player image test calls assemble_cartridge, then assigns a second result to the same variable with the same dir and the same pal value plus a further -D option. Both calls probably share a stem, so the second can pick up what the first left behind. Suppose the first run lists image_bytes as $e10 and the second stops with status 1 without writing a list. Today the second Assembly has status 1, yet symbol("image_bytes") quietly gives 3600, a figure that belongs to other defines.

I want the folder clean of these three names before acme starts. Then whatever is found afterwards was written by this run, and TempDir::read already gives an empty string for a missing file. In the example, the second Assembly ends up with an empty image and an empty symbol map, and asking for image_bytes records a failure and gives 0. A first run in a new folder behaves as before, because fs::remove on a file that isn't there sets no error and simply returns false.

The obvious alternative is to read the image and symbols only when the status is 0. That hides stale data after a failure, but it also throws away anything a failing run did write, and it doesn't help if acme reports success without writing a file. Another choice is a fresh stem for every call, but that changes the file names in the folder and needs a counter that nothing else wants. Deleting first is the smaller change and ties the guarantee to the files themselves.

Deletion can itself fail, and ignoring that would bring the old problem back in a rarer form. I use the error_code overload, so that a filesystem problem becomes a test failure naming the path and the reason instead of an exception. In that case run_acme returns a default Assembly without starting acme, and its status is -1 by the member's initialiser. The recorded failure matters as much as the status, because a test that expects acme to reject something would otherwise accept -1 as the rejection it was looking for.

Once old files can't stand in, it becomes possible to check a successful run properly. If the status is 0 and the image or the symbol list doesn't exist, the present lines turn that into an empty image or an empty map beside a status that says all is well. I record a failure that names the absent file. I leave the status alone, since it is what the shell reported, and at least one timing test moves on to its next case on a non-zero status, so an altered status there could hide the problem instead of showing it.

The same kind of false result comes from the symbol list parser. It passes nullptr as the end pointer to strtoul and stores whatever comes back. For text that doesn't begin with a number, strtoul gives 0 and reads nothing, so a line such as BPM = ? is stored as BPM with the value 0. A later symbol("BPM") returns that 0 without any complaint. The code that works out tick times in the player run divides by this very symbol, so the result there would be an infinite time, a long way from the cause.

Taking the end pointer separates the two kinds of zero. For = $0 the digit is consumed, end moves past it, and the symbol is stored as 0 as it is today. For = ? the end pointer equals the start, the line is skipped, and Assembly::symbol records the failure. A lone $ with nothing after it is skipped too, since strtoul then starts at the terminating null. I deliberately don't demand that the whole value be consumed, because a tab and a comment may follow it, and I keep the existing cast to 32 bits, so numeric values come out as they do now. Another visible difference is that defines() becomes false for a symbol without a numeric value.

With stale symbols gone, Assembly::symbol is reached more often after a failed run, and its present text, that acme defined no symbol of that name, points the reader at the sources when the real cause is the failed run. I keep the beginning of that text, say that a numeric value is what is missing, and append the status and the gathered messages when the status isn't 0. The call still returns 0 and lets the test go on.

A test for the main point should assemble a good song, assemble again in the same folder with something acme rejects, and check that the second result has a non-zero status, an empty image and no player symbols. This assumes acme writes neither file when it rejects the source, which still has to be checked. Calling symbol on that result should be expected to record a non-fatal failure whose text holds the status. The parser is local to its translation unit, so a value that isn't a number is harder to provoke from outside, and probably needs a small script in acme's place that writes the list itself.

On compatibility, the signatures of assemble and assemble_cartridge stay as they are, and a run that succeeds and writes both files with numeric symbols gives the same Assembly as today. What changes on disk is that a failed run no longer leaves the previous run's image and symbol list in the folder. A test that goes back to those files by name after a failed second run would notice, though I think that is unlikely, since the results are already returned in the Assembly.

@@ -2,7 +2,9 @@
  * Runs the acme assembler in a test's temporary folder and gathers its exit status, messages,
  * binary image and symbol list into an Assembly. assemble wraps the converter's output files after
  * filler the size of the player at $f000; assemble_cartridge assembles the player's cart.asm for
- * PAL or NTSC with extra defines. Tests read symbols through Assembly::symbol.
+ * PAL or NTSC with extra defines. An Assembly holds the results of its own run alone, even when an
+ * earlier run left files of the same names in the folder. Tests read symbols through
+ * Assembly::symbol.
  */
 #include "acme.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +46,14 @@
             base = 16;
             ++at;
         }
-        symbols[line.substr(name_start, name_end - name_start + 1)] =
-            static_cast<std::uint32_t>(std::strtoul(line.c_str() + at, nullptr, base));
+        const char* const digits = line.c_str() + at;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, base);
+        // A value that doesn't start with a number, such as "?", makes strtoul give 0 without
+        // reading anything. That 0 would pass for a real value, so the symbol is left out and
+        // Assembly::symbol reports it as missing.
+        if (end == digits) continue;
+        symbols[line.substr(name_start, name_end - name_start + 1)] = static_cast<std::uint32_t>(value);
     }
     return symbols;
 }
@@ -55,8 +65,13 @@
 std::uint32_t Assembly::symbol(const std::string& name) const {
     const auto it = symbols.find(name);
     if (it == symbols.end()) {
-        // A missing symbol fails the test but lets it go on, with 0 as the value.
-        ADD_FAILURE() << "acme defined no symbol " << name;
+        // A missing symbol fails the test but lets it go on, with 0 as the value. After a failed
+        // run the cause is in acme's messages rather than in the symbol, so they are shown too.
+        std::string failure = "acme defined no symbol " + name + " with a numeric value";
+        if (status != 0) {
+            failure += "; the run ended with status " + std::to_string(status) + ":\n" + messages;
+        }
+        ADD_FAILURE() << failure;
         return 0;
     }
     return it->second;
@@ -64,11 +79,31 @@
 
 namespace {
 
+// Deletes the files that an earlier run left under these names. Records a test failure and gives
+// false when one of them can't be deleted.
+bool remove_outputs(const xmtest::TempDir& dir, const std::vector<std::string>& names) {
+    bool removed = true;
+    for (const std::string& name : names) {
+        const fs::path path = dir / name;
+        std::error_code error;
+        // A file that isn't there sets no error.
+        fs::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "can't delete " << path.string() << ": " << error.message();
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 Assembly run_acme(const fs::path& acme, const xmtest::TempDir& dir, const std::string& stem, const std::string& options,
                   const std::string& source) {
     const std::string image = stem + ".bin";
     const std::string symbols = stem + ".sym";
     const std::string messages = stem + ".messages";
+    // When acme fails it may write no image or symbol list; files from an earlier run would then be
+    // read as this run's results. If they can't be deleted, acme isn't run and the status stays -1.
+    if (!remove_outputs(dir, {image, symbols, messages})) return {};
     // Runs inside the folder so that !source names and output names resolve there; stdout and
     // stderr both go to the messages file.
     const std::string command = "cd " + shell_quoted(dir.path().string()) + " && " + shell_quoted(acme.string()) +
@@ -82,6 +117,15 @@
     const std::string bytes = dir.read(image);
     result.image.assign(bytes.begin(), bytes.end());
     result.symbols = parse_symbols(dir.read(symbols));
+    // A missing file reads as an empty one, so a run that claims success without writing its files
+    // has to be caught here.
+    if (result.status == 0) {
+        for (const std::string& name : {image, symbols}) {
+            if (!dir.exists(name)) {
+                ADD_FAILURE() << "acme ended with status 0 but wrote no " << name << "\n" << result.messages;
+            }
+        }
+    }
     return result;
 }
 
